Each log entry reaches two outputs, Launch.log and standard output, but several log tests check only one of them. The length cut, concurrent writers and failure-line tests each ignore one output. Most tests find the message by searching for "]: ", so a damaged stamp goes unnoticed, and the one pattern that is checked accepts impossible times. Please make these tests check both outputs and require a plausible stamp on each entry. Also cover lengths around the 1023-character limit, logging again once an unopenable file becomes writable, and more line-break and "[ui] " combinations. The logger itself must not change.

The logger promises two things for each WriteLog call: an echo on standard output, and a stamped line in Launch.log ending in CR LF. The tests cover those promises unevenly. The length test and the concurrent test capture standard output and then discard the result. The LogUnit test does the opposite: it compares the echo and never opens the file. A fault in the unchecked output of any of these would pass.

The stamp is the second weak point. Two tests get at the message with lines[0].substr(lines[0].find("]: ") + 3), and the line-ending test does the same on the whole file. That search accepts anything in front of the first "]: ". A line such as "[broken]: path x" yields "path x", exactly as a good line would. If the separator is missing altogether, npos + 3 wraps around to 2, and the comparison runs on an arbitrary tail of the line, so the failure message misleads.

Only the first test and the concurrent test match a stamp pattern, and that pattern is digits alone. The line "[99_99:99:99]: second" satisfies it, and group 1 is then "second". Log.h gives the form as DD_hh:mm:ss, so a day from 01 to 31, an hour from 00 to 23 and minutes up to 59 can be required without knowing the clock. I allow 60 for the seconds because a C time structure permits a leap second.

I do not compare the stamp with the current time. Log.h does not say whether the time is local or UTC, and a comparison could also fail when a second or a day passes between the call and the check. A range check catches swapped or garbage fields in many cases and can never fail by chance.

The stamp check belongs in one helper, AfterStamp, which demands the stamp at the very start of the text and returns what follows it. I use regex_search with match_continuous and take the suffix, rather than capturing the message with (.*). In the ECMAScript grammar a dot does not match CR or LF, so a capture would not work on a message of several lines. The suffix also passes code page 936 bytes and the \x01 byte through without the pattern ever looking at them.

LogMessages builds on that: it reads Launch.log, splits it with LogLines and strips the stamp from each line. It suits only logs whose entries are one line each, because the later lines of a longer message carry no stamp. The line-ending test therefore calls AfterStamp on the whole file instead. For the input "[ui] end" it still compares the rest with "[ui] end\r\n", but a damaged stamp now fails there as well.

With LogMessages in place, the first two tests can compare a whole vector of messages. This keeps the check on the number of lines, since vectors of different sizes are unequal, and a failure prints all messages rather than only a count. AfterStamp uses EXPECT_TRUE and returns the text unchanged when the stamp is bad, so the comparison after it fails too and shows the offending line.

For the length cut, the present test writes 2000 characters and expects 1023 in the file. That settles the result for a message far too long, but not for one that just fits. An implementation that mishandled a message of exactly 1023 characters could still pass. I use lengths of 1022, 1023, 1024 and 2000, with 1022, 1023, 1023 and 1023 characters kept.

Take the 1024 case. Today no test writes that length. Under the new test, WriteLog must echo 1023 letters and a line feed, and the file must hold the same 1023 letters after the stamp. I send the same text through WriteLogFileOnly too, because Log.h calls it the same entry in the file only. The file then holds two equal messages while the echo holds one. I stay with single-byte letters, since what happens when the cut falls inside a two-byte character is not specified there.

The test with a directory in the way of the log shows that the entry is echoed and the directory survives. It does not show that the logger recovers. Log.h says the file is opened and closed for every entry and that an entry is dropped when opening fails. So once the directory is removed, the next entry must be the only one in the file. If the log held back "dropped" and wrote it later, the vector would have an extra element. I also write a file-only entry while the directory is there, and it must leave standard output untouched.

The concurrent test needs the most care. Log.h states that calls from several threads are serialised and that no line is lost or mixed, so I read this as covering the echo as well as the file. Both outputs must then contain 1600 whole lines, with each thread counting up from 0. I do not require the two outputs to interleave the threads identically. That would probably hold, but it is a stronger claim than the test needs. A loop over the echoed lines and the file's messages applies the same checks to both.

In that loop I split the echo with std::getline, since the echo uses a bare LF, whereas LogLines accepts only CR LF. The entry pattern no longer contains a stamp, because LogMessages has already checked and removed it from the file's lines. The counters in next have to start afresh for each output, so they are declared inside the loop.

The line-ending table gains three rows. "a\n\nb" pins that an empty line in the middle is kept, where the neighbouring rows cover only a trailing break and a wholly empty message. "[ui] a\r[ui] b" checks that a line begun by a bare CR is also guarded: the echo must be " [ui] a\n [ui] b\n", while the file holds "[ui] a\r\n[ui] b\r\n" without added spaces. "see [ui] end" checks the opposite, that the marker inside a line gets no extra space.

Finally, the LogUnit test compares the file with the same two failure lines it expects on standard output, including the two trailing blanks after "errorcode =5". The failure lines exist for whoever reads the log, so leaving the file unchecked is the larger gap there. All of these expectations follow from Log.h, LogUnit.h and the existing assertions, and the logger needs no change. The comment at the top of the file has to name the new way of reading the log back, because it currently says that this goes through LogLines.

@@ -3,7 +3,8 @@
  * stamped and ended in CR LF, to Launch.log in the current directory; WriteLogFileOnly writes the
  * file alone, and the LogUnit objects add their fixed prefixes. Each test moves into a fresh
  * temporary directory so the relative log path lands there, captures standard output with the
- * gtest capture calls, then reads the file back through LogLines. The cases cover the stamp,
+ * gtest capture calls, then reads the file back through LogMessages, or through AfterStamp for an
+ * entry of several lines; both check the stamps they strip. The cases cover the stamp,
  * code-page handling, the length cut, an unopenable file, concurrent writers and line endings.
  */
 #include "common/Log.h"
@@ -41,6 +42,27 @@
     return lines;
 }
 
+// Returns what follows the stamp, which must stand at the very start of text: day, underscore and
+// time in brackets, each within its range, then ": ". Text without one fails the test and comes
+// back whole.
+std::string AfterStamp(const std::string& text) {
+    static const std::regex stamp(
+        R"(\[(0[1-9]|[12]\d|3[01])_([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)\]: )");
+    std::smatch m;
+    const bool stamped = std::regex_search(text, m, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << "no valid stamp at the start of: " << text;
+    return stamped ? m.suffix().str() : text;
+}
+
+// The messages in Launch.log without their stamps, for a log whose entries are one line each.
+std::vector<std::string> LogMessages() {
+    std::vector<std::string> messages;
+    for (const std::string& line : LogLines(ReadFile("Launch.log"))) {
+        messages.push_back(AfterStamp(line));
+    }
+    return messages;
+}
+
 }  // namespace
 
 TEST(WriteLog, CreatesTheFileAndWritesStampedCrLfLines) {
@@ -52,16 +74,9 @@
     std::string echoed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(echoed, "FILE=Procedure\\ProcedureManager,LINE=42 ,first\nsecond\n");
 
-    std::vector<std::string> lines = LogLines(ReadFile("Launch.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    // The stamp is two digits, an underscore and a time in brackets, then ": " and the message,
-    // which group 1 captures.
-    std::regex stamp(R"(\[\d\d_\d\d:\d\d:\d\d\]: (.*))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, stamp)) << lines[0];
-    EXPECT_EQ(m[1], "FILE=Procedure\\ProcedureManager,LINE=42 ,first");
-    ASSERT_TRUE(std::regex_match(lines[1], m, stamp));
-    EXPECT_EQ(m[1], "second");
+    const std::vector<std::string> expected = {"FILE=Procedure\\ProcedureManager,LINE=42 ,first",
+                                               "second"};
+    EXPECT_EQ(LogMessages(), expected);
 }
 
 // The log keeps the message's own bytes (code page 936); standard output carries UTF-8. An
@@ -77,24 +92,29 @@
     WriteLogFileOnly("appkey=1&log=%s", "a\x01" "b");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "path \xE4\xB8\xAD\xE6\x96\x87\n");
 
-    std::vector<std::string> lines = LogLines(ReadFile("Launch.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    // Skipping past the first "]: " drops the stamp and leaves the message body.
-    EXPECT_EQ(lines[0].substr(lines[0].find("]: ") + 3), "path " + gbk);
-    EXPECT_EQ(lines[1].substr(lines[1].find("]: ") + 3), "appkey=1&log=a\x01" "b");
+    const std::vector<std::string> expected = {"path " + gbk, "appkey=1&log=a\x01" "b"};
+    EXPECT_EQ(LogMessages(), expected);
 }
 
 TEST(WriteLog, CutsMessagesTo1023Characters) {
-    TempDir dir;
-    ScopedCurrentDir cd(dir.Path());
-    testing::internal::CaptureStdout();
-    WriteLog("%s", std::string(2000, 'm').c_str());
-    // Ends the capture; the echo is not checked here, only the cut from 2000 to 1023 characters in
-    // the file.
-    testing::internal::GetCapturedStdout();
-    std::vector<std::string> lines = LogLines(ReadFile("Launch.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(lines[0].find("]: ") + 3), std::string(1023, 'm'));
+    struct Case {
+        size_t written;
+        size_t kept;  // in the echo and in the file alike
+    };
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        TempDir dir;
+        ScopedCurrentDir cd(dir.Path());
+        const std::string message(c.written, 'm');
+        const std::string kept(c.kept, 'm');
+        testing::internal::CaptureStdout();
+        WriteLog("%s", message.c_str());
+        WriteLogFileOnly("%s", message.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kept + "\n");
+        const std::vector<std::string> expected = {kept, kept};
+        EXPECT_EQ(LogMessages(), expected);
+    }
 }
 
 TEST(WriteLog, DropsTheEntryWhenTheFileCannotBeOpened) {
@@ -104,8 +124,16 @@
     platform::MakeDirectory("Launch.log");  // a directory stands where the file would be
     testing::internal::CaptureStdout();
     WriteLog("dropped");
+    WriteLogFileOnly("dropped without an echo");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "dropped\n");
     EXPECT_TRUE(platform::IsDirectory("Launch.log"));
+
+    // Once the name is free, the next entry is written and the dropped ones do not turn up.
+    ASSERT_TRUE(platform::RemoveEmptyDirectory("Launch.log"));
+    testing::internal::CaptureStdout();
+    WriteLog("kept");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept\n");
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"kept"});
 }
 
 TEST(WriteLog, ConcurrentCallersLoseNoLine) {
@@ -122,20 +150,24 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    testing::internal::GetCapturedStdout();
-
-    std::vector<std::string> lines = LogLines(ReadFile("Launch.log"));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // Each thread's lines appear whole and in its own call order.
-    std::vector<int> next(kThreads, 0);
-    // One digit is enough for the thread number because t stays below 8; next[t] holds the line
-    // number each thread must show next.
-    std::regex entry(R"(\[\d\d_\d\d:\d\d:\d\d\]: thread (\d) line (\d+))");
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
-        int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[t]++);
+    std::istringstream echoed(testing::internal::GetCapturedStdout());
+    std::vector<std::string> echoedLines;
+    for (std::string line; std::getline(echoed, line);) echoedLines.push_back(line);
+
+    // One digit is enough for the thread number because t stays below 8.
+    const std::regex entry(R"(thread (\d) line (\d+))");
+    // First the echo, then the file: in both, each thread's lines appear whole and in its own call
+    // order. How the threads interleave may differ between the two.
+    for (const std::vector<std::string>& lines : {echoedLines, LogMessages()}) {
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+        // next[t] holds the line number each thread must show next.
+        std::vector<int> next(kThreads, 0);
+        for (const std::string& line : lines) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
+            int t = std::stoi(m[1]);
+            EXPECT_EQ(std::stoi(m[2]), next[t]++);
+        }
     }
 }
 
@@ -154,6 +186,11 @@
         {"[ui] end", " [ui] end\n", "[ui] end\r\n"},
         {"a\r\nb\rc\n", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
         {"", "\n", "\r\n"},
+        // An empty line in the middle is kept.
+        {"a\n\nb", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+        // A line begun by a bare CR is guarded too; the marker inside a line is left alone.
+        {"[ui] a\r[ui] b", " [ui] a\n [ui] b\n", "[ui] a\r\n[ui] b\r\n"},
+        {"see [ui] end", "see [ui] end\n", "see [ui] end\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -163,8 +200,8 @@
         WriteLog("%s", c.message);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echoed);
         const std::string file = ReadFile("Launch.log");
-        const size_t body = file.find("]: ") + 3;
-        EXPECT_EQ(file.substr(body), c.filed);
+        // Only the first line of an entry is stamped, so the rest must equal filed exactly.
+        EXPECT_EQ(AfterStamp(file), c.filed);
         // Scans every LF in the file, stamp line included; lf - 1 is valid because the file begins
         // with the stamp's bracket.
         for (size_t lf = file.find('\n'); lf != std::string::npos; lf = file.find('\n', lf + 1)) {
@@ -184,4 +221,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "FILE=Procedure\\ProcedureManager,LINE=42 ,TerminateProcess Error,  errorcode =5  \n"
               "FILE =AutoDownload_Curl, Line =7,DownFile Error MoveFile Error ErrorCode =13\n");
-}
+    // The file holds the same two lines, trailing blanks included.
+    const std::vector<std::string> expected = {
+        "FILE=Procedure\\ProcedureManager,LINE=42 ,TerminateProcess Error,  errorcode =5  ",
+        "FILE =AutoDownload_Curl, Line =7,DownFile Error MoveFile Error ErrorCode =13"};
+    EXPECT_EQ(LogMessages(), expected);
+}
